The command-line tests for kavro can pass on wrong answers. A `--version --help` run that prints the version and then the help as well still passes, and the editor start after `--` counts as failing even when the program could not be run at all. The opposite order, `--help --version`, a version that cannot be written, and a help or version request next to a valid `--lang` are not checked. These tests should catch such mistakes, and a failed help or version run should name its whole argument list. The program's behaviour stays as it is.

The weakness is in how `HelpAndVersionAnswerWithoutADisplay` compares output. Each case carries a `start` string, and the loop checks `run.out.substr(0, c.start.size())` against it. This is a prefix comparison, so anything the program prints after the expected text is ignored. For the help cases, only the first usage line is compared.

This matters most for the case `--version --help`, whose comment says that the first one decides. Suppose the program printed the version line and then went on to print the help. The substring would be cut to the length of `version`, it would equal `version`, and the case would pass with exit code 0. The later check of the full output runs `--version` alone, so it would not notice either. With a comparison of the whole of `run.out`, the same output differs from `version` and the case fails.

For the version the expected text is already known exactly. For the help I don't want to copy the full text into the test, because every rewording would then need two changes. Instead I run `--help` once, require that its output begins with the usage line, and use that output as the expected value for the other help cases. `answerOnStandardOutput` takes only a `StartRequest`, so the help should not depend on which spelling or which other arguments led to it. The usage check is an `ASSERT_EQ`, because comparing the other cases with an empty or wrong help would say nothing.

The reverse order, `--help --version`, is missing from that table. With only one order present, a program that always preferred the version would satisfy it. Adding the other order, compared in full, settles that the first option decides in both directions. Once the table compares complete output, the separate `--version` check after the loop repeats the plain `--version` case, so the table can take over its job.

The failure message has a related flaw. It prints `c.args.front()`, which is `--version` both for the plain case and for `--version --help`, and would be `--help` for two cases after my addition. Printing the complete argument vector with googletest's `PrintToString` makes each case recognisable. The support helpers live in `kavro::testing`, so inside `kavro` the plain name `testing` finds that namespace first, and the call has to be written `::testing::PrintToString`.

The second false pass is in the test that runs `-- --help`. It expects a non-zero exit code and empty output, which is right for an editor that starts without a display. However, a missing program gives the same picture: `env` exits with 127 when it cannot find the command and with 126 when it cannot execute it, and nothing reaches standard output. Under the present checks, a code of 127 with empty output passes. I keep both existing checks and also reject 126 and 127. I don't pin the exact failure code, because it probably depends on how Qt gives up without a display, and the test has no reason to fix that.

Even then, a failing process shows only indirectly that `--help` after `--` was not treated as an option. `readStartArguments` can answer this directly, since it returns a `StartRequest` and needs no process. A small table for it can pin `ShowHelp` for `--help` and `-h`, `ShowVersion` for `--version`, both orders of the two options, an option after a file name, and `OpenWindow` when the option follows `--`. Its contract states each of these results, so I expect nothing beyond what the header promises.

The write failure is tested only for the help. The contract gives exit code 2 when the text could not be written, and that covers the version as well. The version is a single short line, which can easily sit in a buffer until the program exits, so an implementation that forgets to check the flush could report success. Running `--version` with output sent to `/dev/full` and expecting 2 closes that gap in the same way as the existing help check.

The language table contains `--lang --help`, where the code is missing, but no case in which a valid code is followed by a request. For `--lang de --help` the language should be `de` and the request `ShowHelp`; for `--lang=ar --version` they should be `ar` and `ShowVersion`. These cases make sure that the code is skipped without hiding the option behind it.

Finally, only a bare `--lang` is run as a real process to see the refusal. The table also treats `--lang=` and `--lang --help` as `MissingLanguage`, and the last one is the most interesting, because a wrong program could print the help there. I run all three and expect code 2 and empty standard output for each. All of this tightens the tests only, so the program itself needs no change.

@@ -29,31 +29,38 @@
 TEST(StartArguments, HelpAndVersionAnswerWithoutADisplay) {
     struct Case {
         std::vector<std::string> args;
-        std::string start;  // of standard output
+        std::string out;  // the whole of standard output
     };
     const std::string version = "kavro " + std::string(KavroVersion) + "\n";
+    const std::string usage = "usage: kavro [--lang CODE] [FILE]\n";
+    const std::string help = runKavro({"--help"}).out;
+    ASSERT_EQ(help.substr(0, usage.size()), usage);
     const Case cases[] = {
-        {{"--help"}, "usage: kavro [--lang CODE] [FILE]\n"},
-        {{"-h"}, "usage: kavro [--lang CODE] [FILE]\n"},
+        {{"--help"}, help},
+        {{"-h"}, help},
         {{"--version"}, version},
         {{"--version", "--help"}, version},  // the first one decides
-        {{"file.tbn", "--help"}, "usage: kavro [--lang CODE] [FILE]\n"},
+        {{"--help", "--version"}, help},
+        {{"file.tbn", "--help"}, help},
     };
     for (const Case& c : cases) {
         const CommandRun run = runKavro(c.args);
-        EXPECT_EQ(run.code, 0) << c.args.front();
-        EXPECT_EQ(run.out.substr(0, c.start.size()), c.start) << c.args.front();
+        EXPECT_EQ(run.code, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
     }
-    EXPECT_EQ(runKavro({"--version"}).out, version);
 }
 
 TEST(StartArguments, OtherArgumentsAndFailedWritesDoNotPassAsAnAnswer) {
     // After "--" nothing is an option: the editor starts, and with no display it fails.
     const CommandRun window = runKavro({"--", "--help"});
     EXPECT_NE(window.code, 0);
+    // 126 and 127 would mean that the program could not be run at all.
+    EXPECT_NE(window.code, 126);
+    EXPECT_NE(window.code, 127);
     EXPECT_EQ(window.out, "");
-    // A help that could not be written is a failure.
+    // A help or a version that could not be written is a failure.
     EXPECT_EQ(runKavro({"--help"}, ">/dev/full").code, 2);
+    EXPECT_EQ(runKavro({"--version"}, ">/dev/full").code, 2);
 }
 
 // What is left once Qt has taken its own options: the first argument that is not an option,
@@ -81,6 +88,28 @@
     }
 }
 
+// The first "--help", "-h" or "--version" before any "--" decides what is asked for.
+TEST(StartArguments, FirstRequestDecides) {
+    struct Case {
+        std::vector<const char*> args;
+        StartRequest request;
+    };
+    const Case cases[] = {
+        {{"kavro", "--help"}, StartRequest::ShowHelp},
+        {{"kavro", "-h"}, StartRequest::ShowHelp},
+        {{"kavro", "--version"}, StartRequest::ShowVersion},
+        {{"kavro", "--help", "--version"}, StartRequest::ShowHelp},
+        {{"kavro", "--version", "--help"}, StartRequest::ShowVersion},
+        {{"kavro", "db.tbn", "-h"}, StartRequest::ShowHelp},
+        {{"kavro", "--", "--help"}, StartRequest::OpenWindow},
+        {{"kavro", "db.tbn", "--", "--version"}, StartRequest::OpenWindow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readStartArguments(static_cast<int>(c.args.size()), c.args.data()), c.request)
+            << ::testing::PrintToString(c.args);
+    }
+}
+
 // "--lang CODE" and "--lang=CODE" name the window's language; a "--lang" with no code (or
 // with an option after it) is refused before any window opens.
 TEST(StartArguments, LanguageArgument) {
@@ -97,6 +126,8 @@
         {{"kavro", "--lang"}, nullptr, StartRequest::MissingLanguage},
         {{"kavro", "--lang="}, nullptr, StartRequest::MissingLanguage},
         {{"kavro", "--lang", "--help"}, nullptr, StartRequest::MissingLanguage},
+        {{"kavro", "--lang", "de", "--help"}, "de", StartRequest::ShowHelp},
+        {{"kavro", "--lang=ar", "--version"}, "ar", StartRequest::ShowVersion},
     };
     for (const Case& c : cases) {
         const int argc = static_cast<int>(c.args.size());
@@ -106,9 +137,12 @@
             << c.args.back();
         EXPECT_EQ(readStartArguments(argc, c.args.data()), c.request) << c.args.back();
     }
-    const CommandRun run = runKavro({"--lang"});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> refused[] = {{"--lang"}, {"--lang="}, {"--lang", "--help"}};
+    for (const std::vector<std::string>& args : refused) {
+        const CommandRun run = runKavro(args);
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(StartArguments, EverySynopsisAndOptionLineStandsInTheManualPage) {
